When a lobbyUnits record has a bad entry, the builder throws a content error only after units from earlier entries are already cloned, activated and parented. Whoever catches the error is left with a partly filled lobby. We want a content error anywhere in the record to be thrown before any unit is made. A valid record must still give the same units in the same order, and error fields and texts must stay as they are. Each "group" must then name an object that exists before the builder runs, not a unit placed by the same record.

The builder currently does two jobs in one loop. For each unit it checks the template field, loads the template and reads position and rotation. It then immediately calls Instantiate, SetActive and SetParent before looking at the next entry. The header comment admits the result: an error in a later entry is thrown when earlier units already stand in the world.

That matters because a clone is not inert. World::Instantiate runs Awake on every new component, and SetActive(true) delivers OnEnable to the components that become active. By the time the error is thrown, the earlier units have therefore run their own code and are children of their groups. The existing comment about reading both vectors before the clone shows that the concern was already understood, but the protection only covers the one unit being read. The same guarantee should hold for the whole record.

Take HeroGroup with two units: units[0] names RookieNight, and units[1] names a template "Ghost" that does not exist. Today the first pass of the inner loop clones RookieNight, wakes it and hangs it under HeroGroup. The second pass gets nullptr from Load and throws for builders[lobbyUnits].groups[0].units[1].template, expecting "the name of a template ("Ghost" not found)". With the new code the same error with the same field and text is thrown, but RookieNight has only been recorded as a placement, so HeroGroup has gained no child. If units[1] instead has a valid template and "rotation": [0, 180], the difference is the same: the error still names .rotation, and no unit has been cloned.

I split the work into reading and placing. ReadUnit takes over the checks for one entry and returns a UnitPlacement, which holds the template to clone, the parent, the position and the rotation. The existing loops over groups and units collect these in a vector, and a second loop walks the vector to clone, activate and parent. Since ReadUnit clones nothing, it cannot leave a unit behind when it throws.

The obvious alternative is to keep the single loop, catch the error and destroy whatever has been created so far. I reject it because World::Destroy is deferred to the destruction point, so the units would still be there when the caller sees the error. It would also not undo what Awake and OnEnable had already done. Another option is a separate validation walk followed by the old loop, but then each field would be read twice and the two walks could drift apart. Carrying the resolved values forward means that the second loop has no content left to check.

The order of checks inside the reading pass does not change, so a record with several mistakes still reports the same first one. For a unit, that is the shape and template field, then the template lookup, then position, then rotation. The placements vector is filled in group order and then list order, so the clones are made in the same sequence as today. This matters because creation order determines callback order in the world, and because the children of a group are meant to follow the list. The clone is still woken at the root before it is parented, with worldPositionStays set to true.

One result does change. Today a later group could, by accident, name a unit that an earlier group has just placed, because World::Find returns any active object with that name and a clone keeps its template's name. In the new code the parents are all looked up before any clone exists, so such a record fails with the error for a missing group object. I accept this, because the header comment already requires the group objects to exist before the builder runs, and the documentation of the builder speaks of scene objects. Content that relies on the accident is improbable, but the scene files still have to be checked for it.

Holding raw pointers between the two loops is safe as far as I can tell. Templates are owned by the asset store and are never destroyed by the world. A group object could only disappear if a unit's Awake or OnEnable destroyed it, and that destruction is deferred, so the pointer stays valid while the builder runs. The guarantee covers content errors only: if a component throws from its own callback in the second loop, the units placed before it remain. I do not try to roll that back.

Two comments need care. The header sentence about entries being checked as they are reached becomes false, so it has to describe the new order. The note about templates being stored inactive still explains the activation step, so it moves with that code into the second loop.

A test should load a record whose first unit is valid and whose second has an unknown template, expect a ContentError with the exact field, and check that the group has no children and the world has no more objects than before. A second case should put the bad entry in groups[1], because a check done per group would pass the first test and fail this one. A third case with two valid groups should pin child order, names and world positions.

@@ -1,14 +1,15 @@
 /*
  * Turns the "groups" array of a scene file into standing units: the scene object of each group is
  * looked up by name, then each listed template is loaded, cloned, activated and hung under it.
- * Entries are checked as they are reached, not up front, so an error in a later entry is thrown
- * when earlier units already stand in the world. The group objects must exist before the builder
+ * The whole array is read and checked first and the units are cloned only after that, so a bad
+ * entry throws before any unit stands. The group objects must exist before the builder
  * runs, because it finds them and does not create them. Errors carry a path such as
  * builders[lobbyUnits].groups[0].units[2].template.
  */
 #include "game/lobby/LobbyUnits.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/content/Assets.h"
 #include "platform/content/ContentError.h"
@@ -26,6 +27,14 @@
 // used in scene files.
 const bool kRegistered = platform::World::RegisterSceneBuilder("lobbyUnits", &BuildLobbyUnits);
 
+// One checked entry of a "units" list, with everything needed to stand the unit in the world.
+struct UnitPlacement {
+    const platform::GameObject* original;  // the template to clone
+    platform::GameObject* parent;          // the scene object of its group
+    platform::Vec3 position;
+    platform::Quat rotation;
+};
+
 // An absent key gives a default Vec3, but a key that is present must hold exactly three numbers:
 // "rotation": [0, 180] throws and names the field.
 platform::Vec3 ReadVec3(const platform::Json& e, const char* key, const std::string& file,
@@ -38,6 +47,22 @@
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
+// Checks one entry and resolves its template. Nothing is cloned here, so a malformed entry
+// throws without leaving a unit behind.
+UnitPlacement ReadUnit(const platform::Json& u, platform::GameObject* parent,
+                       const std::string& file, const std::string& where) {
+    if (!u.is_object() || !u.contains("template") || !u["template"].is_string())
+        throw platform::ContentError(file, where + ".template", "a template name");
+    const std::string name = u["template"].get<std::string>();
+    const platform::GameObject* t = platform::Assets::Get().Load(name);
+    if (!t)
+        throw platform::ContentError(file, where + ".template",
+                                     "the name of a template (\"" + name + "\" not found)");
+    const platform::Vec3 pos = ReadVec3(u, "position", file, where);
+    const platform::Vec3 rot = ReadVec3(u, "rotation", file, where);
+    return {t, parent, pos, platform::Quat::Euler(rot)};
+}
+
 }  // namespace
 
 void BuildLobbyUnits(platform::World& world, const platform::Json& data) {
@@ -48,6 +73,8 @@
     if (!data.contains("groups") || !data["groups"].is_array())
         throw platform::ContentError(file, base + ".groups", "an array of groups");
     const platform::Json& groups = data["groups"];
+    // Filled in group order, then list order; the units are made in the same order below.
+    std::vector<UnitPlacement> placements;
     for (size_t g = 0; g < groups.size(); ++g) {
         const std::string gw = base + ".groups[" + std::to_string(g) + "]";
         const platform::Json& grp = groups[g];
@@ -66,24 +93,16 @@
         const platform::Json& units = grp["units"];
         for (size_t i = 0; i < units.size(); ++i) {
             const std::string uw = gw + ".units[" + std::to_string(i) + "]";
-            const platform::Json& u = units[i];
-            if (!u.is_object() || !u.contains("template") || !u["template"].is_string())
-                throw platform::ContentError(file, uw + ".template", "a template name");
-            const std::string name = u["template"].get<std::string>();
-            platform::GameObject* t = platform::Assets::Get().Load(name);
-            if (!t)
-                throw platform::ContentError(file, uw + ".template",
-                                             "the name of a template (\"" + name + "\" not found)");
-            // Both vectors are read before the clone is made, so a malformed one throws without
-            // leaving a half-placed unit behind.
-            const platform::Vec3 pos = ReadVec3(u, "position", file, uw);
-            const platform::Vec3 rot = ReadVec3(u, "rotation", file, uw);
-            // Templates are stored inactive: the clone is woken at the root, as the pool does,
-            // and only then hung under its group.
-            platform::GameObject* o = world.Instantiate(*t, pos, platform::Quat::Euler(rot));
-            o->SetActive(true);
-            o->transform().SetParent(&parent->transform(), true);
+            placements.push_back(ReadUnit(units[i], parent, file, uw));
         }
+    }
+    // The record is sound from here on: no content error is thrown once a unit stands.
+    for (const UnitPlacement& p : placements) {
+        // Templates are stored inactive: the clone is woken at the root, as the pool does,
+        // and only then hung under its group.
+        platform::GameObject* o = world.Instantiate(*p.original, p.position, p.rotation);
+        o->SetActive(true);
+        o->transform().SetParent(&p.parent->transform(), true);
     }
 }
 
